The editor tests check the page's knobs mostly by example. After a window is reopened only the decay knob is compared with its parameter, and only the pre-delay knob's picture is compared with the film strip. The lookup of a knob compares ranges alone, so two knobs whose parameters share a range could be swapped unnoticed.

Please cover all seven knobs. Each should follow its parameter, and turning it should move that parameter and no other knob's. A reopened window should show values set while it was closed. Each knob should draw the first frame at its minimum and something else at its maximum. Existing checks stay.

The weak point is knobFor. It turns a parameter ID into a child index on the page, casts that child to a slider, and then compares the slider's minimum and maximum with the parameter's range. That is the only evidence it has that the slider belongs to the ID. The comment says the comparison catches a knob in the wrong slot, which holds only when the two slots have different ranges.

Suppose the page ties the knob in the "input" slot to the "output" parameter and the other way round, and suppose both parameters have the same range. I have not confirmed which ranges coincide, but gain-like parameters probably share one. Under the present lines knobFor ("input") gets a non-null slider with the expected minimum and maximum, so its three checks pass. The user would turn input and hear output change, while the lookup reports nothing wrong.

The page makes this kind of slip easy. PluginEditor declares seven sliders and seven slider attachments as separate members, and createKnob takes the attachment and the parameter ID as separate arguments. A mismatched pair still compiles. Only a behavioural test can tell two such knobs apart.

The tests that do look at behaviour work with single knobs. KnobsFollowTheirParametersBothWays takes the size knob. The test about closing and reopening the window ends by setting decay to 0.5 and reading the decay knob. The picture test draws pre-delay at 0, 160 and 320. Each of these is a good check, but none of them says anything about the other six knobs.

I therefore want one test that goes through all the knobs and identifies each by what it moves. It sets all seven parameters to a quarter of their range, turns one knob to three quarters, and then reads all seven parameters and knobs. The turned one must be at three quarters and the other six still at a quarter. In the swapped case above, turning the input knob leaves the input parameter at a quarter and takes output to three quarters, so both IDs fail by name.

Resetting all seven to a quarter at the start of each round matters. Without it, a knob turned in an earlier round would still sit at three quarters, and a wrong link to it could go unnoticed. The test also reads the knobs after the reset, which covers the direction from parameter to knob before anything is turned.

I prefer this to a stricter check inside knobFor. The helper is called from layout and picture tests as well, and turning a knob there to prove its identity would change the parameters under those tests. Keeping the helper free of side effects and naming the new test in its comment is cleaner. The comment has to change anyway, because its claim about wrong slots is too broad.

The test values need some care, since the parameters have different ranges and may have steps. A fixed number such as 0.5 does not suit a range of 0 to 320. A small fixture helper, valueAt, converts a proportion through the parameter's own range and snaps the result to a legal value. If pre-delay maps linearly, a quarter gives 80 and three quarters gives 240. Because the expected value is already legal, setting it on the knob or the parameter should not move it to a neighbouring step.

Values still pass through a normalised single-precision number between knob and parameter, so I compare with a tolerance of 1e-4 instead of exactly. That leaves room for rounding near the top of the pre-delay range. It remains far smaller than the distance between a quarter and three quarters, even on a range as narrow as decay's, which runs from 0.212 to 0.8 as far as I know. A wrong link cannot hide inside it.

The reopening test gets the same breadth. While no window exists, it moves all seven parameters to three quarters, and the next window's knobs must already show those values. Each parameter then goes to a quarter and its knob has to follow. Today a new window whose mix knob started from a stale value would pass, because only decay is read, and only after decay has been set again. The existing decay check at 0.5 stays at the end. The meter comparison also stays, since its level is taken before the parameters move and nothing pumps messages in between.

For the pictures I keep the three pre-delay cases as they are, because they pin exact frames: 0 at value 0, 127 at 160, and 255 at 320. After them, each of the seven knobs is set to its minimum and must match frame 0 pixel for pixel. At its maximum it must no longer match that frame. A knob that lacked the strip, or drew a constant picture, would fail one of the two.

I deliberately do not demand frame 255 at every maximum. The frame rule truncates, so a stepped single-precision range whose top value lands a hair below the end could give 254 without anything being wrong. Pre-delay already pins the last frame exactly, and its limits are whole numbers. For the other knobs, a picture that differs from frame 0 is the claim I can justify. The minimum does not have this problem, because the range's start gives a position of exactly zero.

Two pieces of support follow from this. The list of IDs now sits inside knobFor as a local array, and the loops need the same list, so it moves to a function that returns one shared StringArray in the same child order. The drawing of a knob into a 40 × 40 image is currently written out inside the pre-delay loop. It becomes a lambda so that both loops draw in the same way and compare like with like.

All of this runs in the message thread with synchronous notifications, just as the existing decay check reads the knob straight after setting the parameter. No pointer events and no waiting are involved, so the extra loops should cost little. Each loop uses SCOPED_TRACE with the parameter ID, and the loop that compares all seven also prints the ID of the one that failed, so a failure names both the knob that was turned and the one that went wrong.

@@ -105,6 +105,14 @@
         window->closeButtonPressed();
 }
 
+// The page's knobs, by the ID of the parameter each one belongs to. The index in this list is the
+// knob's child index on the page; "decay", for example, is child 4.
+const juce::StringArray& knobParameterIds()
+{
+    static const juce::StringArray ids { "input", "pre-delay", "size", "density", "decay", "mix", "output" };
+    return ids;
+}
+
 // Each test gets its own X display, a private home folder and a fresh processor. The editor is
 // created from that processor and must be destroyed before it.
 class EditorTest : public testing::Test
@@ -173,14 +181,21 @@
     // A bare spot on the page, on the screen.
     juce::Point<int> menuSpot() { return page().localPointToGlobal (juce::Point<int> (40, 150)); }
 
-    // The knobs are the page's first seven children, in this order.
+    // The value the given part of the way through a parameter's range, from 0 for its start to 1
+    // for its end, snapped to a value the parameter can take.
+    float valueAt (const juce::String& parameterId, float proportion)
+    {
+        const auto range = processor->parameterState.getParameter (parameterId)->getNormalisableRange();
+        return range.snapToLegalValue (range.convertFrom0to1 (proportion));
+    }
+
+    // The knobs are the page's first seven children, in the order of knobParameterIds().
     juce::Slider& knobFor (const juce::String& parameterId)
     {
-        // The index in this list is the child index on the page; "decay", for example, is child 4.
         // Comparing the knob's range with the parameter's range catches a knob that sits in the
-        // wrong slot.
-        const juce::StringArray order { "input", "pre-delay", "size", "density", "decay", "mix", "output" };
-        auto* knob = dynamic_cast<juce::Slider*> (page().getChildComponent (order.indexOf (parameterId)));
+        // wrong slot, unless both slots have the same range. EachKnobIsTiedToItsOwnParameterOnly
+        // tells those apart.
+        auto* knob = dynamic_cast<juce::Slider*> (page().getChildComponent (knobParameterIds().indexOf (parameterId)));
         const auto range = processor->parameterState.getParameter (parameterId)->getNormalisableRange();
         EXPECT_NE (knob, nullptr);
         EXPECT_EQ (knob->getMinimum(), range.start);
@@ -380,6 +395,10 @@
     // Levels are set to zero first, so the halving seen when the next window opens is measured
     // from a known point.
     const auto levelBefore = processor->roundMeter->getOutputLevel();
+    // The knobs' parameters move too while no window shows them.
+    for (const auto& id : knobParameterIds())
+        setParameter (*processor, id, valueAt (id, 0.75f));
+
     openEditor();
     EXPECT_FALSE (processor->bypassButton->getToggleState());
     EXPECT_EQ (processor->bypassButton->getParentComponent(), &page());
@@ -387,9 +406,49 @@
     // level taken just before.
     EXPECT_FLOAT_EQ (processor->roundMeter->getOutputLevel(), levelBefore / 2.0f);
 
+    // Every knob of the new window starts at the value its parameter was given between the
+    // windows, and follows the parameter from there.
+    for (const auto& id : knobParameterIds())
+    {
+        SCOPED_TRACE (id);
+        auto& knob = knobFor (id);
+        EXPECT_NEAR (knob.getValue(), valueAt (id, 0.75f), 1e-4);
+        setParameter (*processor, id, valueAt (id, 0.25f));
+        EXPECT_NEAR (knob.getValue(), valueAt (id, 0.25f), 1e-4);
+    }
+
     setParameter (*processor, "decay", 0.5f);
     // The decay knob created for the new window follows its parameter again.
     EXPECT_NEAR (knobFor ("decay").getValue(), 0.5, 1e-6);
+}
+
+TEST_F (EditorTest, EachKnobIsTiedToItsOwnParameterOnly)
+{
+    openEditor();
+
+    for (const auto& turned : knobParameterIds())
+    {
+        SCOPED_TRACE (turned);
+
+        // All parameters start each round at a quarter of their range, so a knob turned in an
+        // earlier round cannot hide a wrong link.
+        for (const auto& id : knobParameterIds())
+            setParameter (*processor, id, valueAt (id, 0.25f));
+
+        for (const auto& id : knobParameterIds())
+            EXPECT_NEAR (knobFor (id).getValue(), valueAt (id, 0.25f), 1e-4) << id;
+
+        knobFor (turned).setValue (valueAt (turned, 0.75f), juce::sendNotificationSync);
+
+        // Two knobs swapped between parameters of the same range would show here: the turned
+        // knob's parameter would stay behind and another one would move.
+        for (const auto& id : knobParameterIds())
+        {
+            const auto expected = valueAt (id, id == turned ? 0.75f : 0.25f);
+            EXPECT_NEAR (getParameter (*processor, id), expected, 1e-4) << id;
+            EXPECT_NEAR (knobFor (id).getValue(), expected, 1e-4) << id;
+        }
+    }
 }
 
 TEST_F (EditorTest, KnobsFollowTheirParametersBothWays)
@@ -539,6 +598,14 @@
         return true;
     };
 
+    const auto pictureOf = [] (juce::Slider& slider)
+    {
+        juce::Image picture (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (picture);
+        slider.paintEntireComponent (g, false);
+        return picture;
+    };
+
     auto& knob = knobFor ("pre-delay");
 
     // These are the same frames the truncating rule gives for 0, 160 and 320 on the 0 to 320
@@ -547,13 +614,23 @@
     {
         SCOPED_TRACE (value);
         setParameter (*processor, "pre-delay", value);
-        juce::Image drawn (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (drawn);
-        knob.paintEntireComponent (g, false);
+        const auto drawn = pictureOf (knob);
         EXPECT_TRUE (samePixels (drawn, expectedPicture (frame)));
         // A second picture from the far end of the strip must differ, so a blank or constant
         // drawing cannot pass.
         EXPECT_FALSE (samePixels (drawn, expectedPicture (frame == 0 ? 255 : 0)));
+    }
+
+    // Every knob draws from the strip: the first frame at its minimum, another picture at its
+    // maximum. The exact last frame is left to pre-delay above, whose limits are whole numbers.
+    for (const auto& id : knobParameterIds())
+    {
+        SCOPED_TRACE (id);
+        auto& pageKnob = knobFor (id);
+        setParameter (*processor, id, valueAt (id, 0.0f));
+        EXPECT_TRUE (samePixels (pictureOf (pageKnob), expectedPicture (0)));
+        setParameter (*processor, id, valueAt (id, 1.0f));
+        EXPECT_FALSE (samePixels (pictureOf (pageKnob), expectedPicture (0)));
     }
 }
 
